The ScoreCall tests use calls of 60 frames, in which lost frames are marked only as the codec's own concealment. That is shorter than one stretch of two seconds. So no test checks that figures land in the right stretch, that frames received late or as redundancy make no gap, or that a play scores the same whichever plays stand beside it. A mistake there would shift a comparison unnoticed. Please cover these cases, have the existing tests state where their gaps begin and how long they are, and keep the present checks.

ScoreCall promises three things, the first of which these tests hardly touch. It sorts figures into stretches of two seconds, it takes the gaps from the concealed frames of one chosen play, and it measures each play against its own reference. The present helpers limit what a test can say about the first two, so I start with the helpers and then write the cases.

The first limit is length. Noise always makes kFrames frames, which is 60 frames or 1.2 seconds. A stretch covers two seconds, so such a call fits into one stretch and stretches[0] is the only one to look at. If ScoreCall put the second half of a call into the wrong stretch, or counted frames from the start of a stretch where it should count from the start of the call, a call of this length would not reveal it.

The second limit is the origin of lost frames. WithGaps writes AIPLC_SOURCE_CODEC into three fixed frames and scales them. A real receiver also reports frames made by the network, frames that came late and frames recovered from redundancy. The receiver's header separates audio that was received by such a detour from audio that was made up, and the gaps should follow that separation.

For the length I give Noise a second parameter that defaults to kFrames. Noise(0.25) still produces 60 * 320 = 19200 samples and 60 decoded sources, exactly as today. Noise(0.125, 200) produces 64000 samples and 200 sources, which is two full stretches. The alternative is to raise kFrames itself, but counts such as the 60.0 expected for the shares rest on it, so that would disturb checks that are fine.

With a run-time length, the product is no longer a constant that the compiler can convert to size_t without complaint. I therefore convert the number of frames once, explicitly, and use the result for both the samples and the sources. This matches how the helpers already cast a frame number before they index with it.

For the origin I take the two statements in the loop of WithGaps into a small helper that replaces one frame: it sets the source and scales the audio. WithGaps calls it with AIPLC_SOURCE_CODEC, so its result does not change. With a share of 0.25, a sample of 1000 in frame 20 becomes 250 and the frame is marked as the codec's, before and after. The new tests call the same helper with other sources, and a share of 1.0 leaves the audio as it was.

I consider giving WithGaps a source parameter instead. That would allow one source for all three frames, but the interesting case is a run in which several sources follow each other. A helper for one frame covers that case without a table of positions.

The test of sources places a frame from in-band redundancy and a frame from a redundant copy on their own, and expects neither of them to appear as a gap. Frames 20 to 22 are interpolated, extrapolated and concealed by the codec. Frame 23 came late, and frame 24 is a second look. The expected gaps are one of three frames at 20 and one of a single frame at 24. Code that looks only for the codec's source would find a gap of one frame at 22, and code that treats a late frame as lost would find one gap of five frames.

The same call is a good place for the shares. Seven frames have seven different sources, so each of these sources should have a sum of 100.0 over a count of 60.0, and the decoded frames should have 5300.0. This agrees with the present check, where three codec frames give 300.0. I leave out pauses of the sender and partly received frames, because the descriptions of a gap do not settle them as clearly, and a test should not fix a guess.

The test of the long call uses 200 frames of noise. One frame is lost in the first stretch and two in the second, all made up without a flaw, and 300 ms in the second stretch drop to a thousandth of their amplitude. The codec's share should have a sum of 100.0 in the first stretch and 200.0 in the second, each over 100 frames. The second gap should begin at frame 160, because GapScores counts frames of the call.

Interruptions are counted per minute, so each stretch should contribute 100 * 0.02 / 60 minutes, and the one interruption belongs to the second stretch. The quiet part begins 24 frames, or 480 ms, after the boundary. Intelligibility is probably computed over windows of a few hundred milliseconds, so this distance should keep the first stretch at 1.0 within 1e-5. For the second stretch I ask only for a lower mean than the first, because the exact value depends on the measure.

The third new test scores the codec's play beside the enhanced one, then with the two swapped, and then alone. In all three cases the codec's play supplies the gaps, so gapsOf moves from 0 to 1 when the plays are swapped. The terms of each play should be equal without any tolerance, since the same input goes through the same arithmetic. A mix-up of indices between plays and references would show here. GapTerms and StretchTerms already have operator==, so I compare whole records and do not pick single measures.

I also tighten the existing tests where they look at gaps. The first one checks the position and length of gaps[0] only, so I add kQuiet and a length of 1 for gaps[1], and the number of methods in each gap. The test that lets the enhanced reference tell where speech is checks gaps[1] only for that choice, so I add that both plays have two measured frames in gaps[0]. The test with a reference that was lost too should also say that its single gap begins at kGap and has ten frames, so that its zero counts clearly belong to that gap.

All present checks stay as they are, and only this test's own helpers gain flexibility. The calls stay at 16 kHz. A rate of 48 kHz would be a separate subject, because filters between the rates could blur the frame borders on which the exact zeros depend.

@@ -19,12 +19,14 @@
 constexpr int64_t kGap = 20;        // two frames are lost here
 constexpr int64_t kQuiet = 40;      // and one here, where only the enhancer leaves sound
 constexpr int kFrameSamples = 320;  // at 16 kHz
+constexpr int64_t kStretch = 100;   // frames in two seconds
 
 // White noise, so that every bin of a spectrum is well filled.
-CallRecording Noise(double scale) {
+CallRecording Noise(double scale, int64_t frames = kFrames) {
+    const auto count = static_cast<size_t>(frames);
     CallRecording recording;
-    recording.samples = measure::Noise(1, scale, kFrames * kFrameSamples);
-    recording.sources.assign(kFrames, AIPLC_SOURCE_DECODED);
+    recording.samples = measure::Noise(1, scale, count * kFrameSamples);
+    recording.sources.assign(count, AIPLC_SOURCE_DECODED);
     return recording;
 }
 
@@ -35,12 +37,16 @@
     }
 }
 
-// The same with three lost frames, made up at the given share of their amplitude.
+// Has one frame come from another source, at the given share of its amplitude.
+void Replace(CallRecording &recording, int64_t frame, AiPlcFrameSource source, double share) {
+    recording.sources[static_cast<size_t>(frame)] = source;
+    Scale(recording, frame, share);
+}
+
+// The recording with three lost frames, made up at the given share of their amplitude.
 CallRecording WithGaps(CallRecording recording, double share) {
-    for (const int64_t frame : {kGap, kGap + 1, kQuiet}) {
-        recording.sources[static_cast<size_t>(frame)] = AIPLC_SOURCE_CODEC;
-        Scale(recording, frame, share);
-    }
+    for (const int64_t frame : {kGap, kGap + 1, kQuiet})
+        Replace(recording, frame, AIPLC_SOURCE_CODEC, share);
     return recording;
 }
 
@@ -74,6 +80,10 @@
     const GapScores &gap = scores.gaps[0];
     EXPECT_EQ(gap.first, kGap);
     EXPECT_EQ(gap.frames, 2);
+    EXPECT_EQ(scores.gaps[1].first, kQuiet);
+    EXPECT_EQ(scores.gaps[1].frames, 1);
+    for (const GapScores &each : scores.gaps)
+        ASSERT_EQ(each.methods.size(), plays.size());
 
     // A quarter of the amplitude is 12.04 dB less in every bin. The lost frames cost the same with
     // the enhancer as without it; against the plain call they would lie another 6.02 dB away, and
@@ -104,6 +114,9 @@
         EXPECT_EQ(plain.gaps[1].methods[play].inside[0].count, 0.0);
     }
     const CallScores enhanced = ScoreCall(plays, 1, 16000);
+    ASSERT_EQ(enhanced.gaps.size(), 2U);
+    EXPECT_EQ(enhanced.gaps[0].methods[0].inside[0].count, 2.0);
+    EXPECT_EQ(enhanced.gaps[0].methods[1].inside[0].count, 2.0);
     EXPECT_EQ(enhanced.gaps[1].methods[0].inside[0].count, 1.0);
     EXPECT_EQ(enhanced.gaps[1].methods[1].inside[0].count, 1.0);
 }
@@ -120,6 +133,8 @@
     const std::vector<ScoredPlay> plays = {{&captured, &captured}, {&other, &captured}};
     const CallScores scores = ScoreCall(plays, 0, 16000);
     ASSERT_EQ(scores.gaps.size(), 1U);
+    EXPECT_EQ(scores.gaps[0].first, kGap);
+    EXPECT_EQ(scores.gaps[0].frames, 10);
     for (const measure::Term &term : scores.gaps[0].methods[1].inside)
         EXPECT_EQ(term.count, 0.0);
     for (const measure::Term &term : scores.gaps[0].methods[1].after)
@@ -131,6 +146,32 @@
     EXPECT_NEAR(Mean(whole.intelligibility), 1.0, 1e-5);
 }
 
+TEST_F(CallScoresTest, ScoresOfAPlayDoNotDependOnTheOtherPlays) {
+    // The gaps are those of the codec's play each time, wherever it stands.
+    const ScoredPlay codec{&m_codec, &m_plain};
+    const ScoredPlay enhanced{&m_enhancedCodec, &m_enhanced};
+    const std::vector<ScoredPlay> plays = {codec, enhanced};
+    const std::vector<ScoredPlay> swapped = {enhanced, codec};
+    const std::vector<ScoredPlay> alone = {codec};
+    const CallScores scores = ScoreCall(plays, 0, 16000);
+    const CallScores turned = ScoreCall(swapped, 1, 16000);
+    const CallScores single = ScoreCall(alone, 0, 16000);
+    for (const CallScores *each : {&scores, &turned, &single}) {
+        ASSERT_EQ(each->gaps.size(), 2U);
+        ASSERT_EQ(each->stretches.size(), 1U);
+    }
+    for (const size_t gap : {size_t{0}, size_t{1}}) {
+        const auto &methods = scores.gaps[gap].methods;
+        EXPECT_TRUE(turned.gaps[gap].methods[1] == methods[0]);
+        EXPECT_TRUE(turned.gaps[gap].methods[0] == methods[1]);
+        EXPECT_TRUE(single.gaps[gap].methods[0] == methods[0]);
+    }
+    const auto &methods = scores.stretches[0].methods;
+    EXPECT_TRUE(turned.stretches[0].methods[1] == methods[0]);
+    EXPECT_TRUE(turned.stretches[0].methods[0] == methods[1]);
+    EXPECT_TRUE(single.stretches[0].methods[0] == methods[0]);
+}
+
 TEST_F(CallScoresTest, MeasuresOfTheWholeCallHaveTheOwnReferenceToo) {
     // 300 ms of the call fall below the range of speech; its reference is as quiet there.
     CallRecording quiet = m_enhanced;
@@ -150,5 +191,67 @@
     EXPECT_EQ(methods[0].shares.at(codec).count, 60.0);
 }
 
+TEST_F(CallScoresTest, GapsAreRunsOfFramesWithoutReceivedAudio) {
+    // What came late or as redundancy was received, and parts two gaps; who made up the frames of
+    // a gap does not matter.
+    CallRecording played = m_enhanced;
+    Replace(played, 10, AIPLC_SOURCE_FEC, 1.0);
+    Replace(played, 12, AIPLC_SOURCE_REDUNDANT, 1.0);
+    Replace(played, kGap, AIPLC_SOURCE_INTERPOLATED, 0.25);
+    Replace(played, kGap + 1, AIPLC_SOURCE_EXTRAPOLATED, 0.25);
+    Replace(played, kGap + 2, AIPLC_SOURCE_CODEC, 0.25);
+    Replace(played, kGap + 3, AIPLC_SOURCE_LATE, 1.0);
+    Replace(played, kGap + 4, AIPLC_SOURCE_SECOND_LOOK, 0.25);
+    const std::vector<ScoredPlay> plays = {{&played, &m_enhanced}};
+    const CallScores scores = ScoreCall(plays, 0, 16000);
+    ASSERT_EQ(scores.gaps.size(), 2U);
+    EXPECT_EQ(scores.gaps[0].first, kGap);
+    EXPECT_EQ(scores.gaps[0].frames, 3);
+    EXPECT_EQ(scores.gaps[1].first, kGap + 4);
+    EXPECT_EQ(scores.gaps[1].frames, 1);
+
+    ASSERT_EQ(scores.stretches.size(), 1U);
+    const auto &shares = scores.stretches[0].methods[0].shares;
+    for (const AiPlcFrameSource source :
+         {AIPLC_SOURCE_FEC, AIPLC_SOURCE_REDUNDANT, AIPLC_SOURCE_INTERPOLATED,
+          AIPLC_SOURCE_EXTRAPOLATED, AIPLC_SOURCE_CODEC, AIPLC_SOURCE_LATE,
+          AIPLC_SOURCE_SECOND_LOOK}) {
+        EXPECT_EQ(shares.at(static_cast<size_t>(source)).sum, 100.0);
+        EXPECT_EQ(shares.at(static_cast<size_t>(source)).count, 60.0);
+    }
+    EXPECT_EQ(shares.at(static_cast<size_t>(AIPLC_SOURCE_DECODED)).sum, 5300.0);
+}
+
+TEST_F(CallScoresTest, LongCallIsMeasuredInStretchesOfTwoSeconds) {
+    // One frame is lost in the first stretch and two in the second, all made up without a flaw;
+    // the second also falls silent for 300 ms.
+    const CallRecording reference = Noise(0.125, 2 * kStretch);
+    CallRecording played = reference;
+    for (const int64_t frame : {kGap, kStretch + 60, kStretch + 61})
+        Replace(played, frame, AIPLC_SOURCE_CODEC, 1.0);
+    for (int64_t frame = kStretch + 24; frame < kStretch + 39; ++frame)
+        Scale(played, frame, 0.001);
+    const std::vector<ScoredPlay> plays = {{&played, &reference}};
+    const CallScores scores = ScoreCall(plays, 0, 16000);
+    ASSERT_EQ(scores.gaps.size(), 2U);
+    EXPECT_EQ(scores.gaps[0].first, kGap);
+    EXPECT_EQ(scores.gaps[1].first, kStretch + 60);
+
+    ASSERT_EQ(scores.stretches.size(), 2U);
+    const auto codec = static_cast<size_t>(AIPLC_SOURCE_CODEC);
+    for (const StretchScores &stretch : scores.stretches) {
+        EXPECT_EQ(stretch.methods[0].shares.at(codec).count, 100.0);
+        EXPECT_NEAR(stretch.methods[0].interruptions.count, 100 * 0.02 / 60.0, 1e-12);
+    }
+    const StretchTerms &first = scores.stretches[0].methods[0];
+    const StretchTerms &second = scores.stretches[1].methods[0];
+    EXPECT_EQ(first.shares.at(codec).sum, 100.0);
+    EXPECT_EQ(second.shares.at(codec).sum, 200.0);
+    EXPECT_EQ(first.interruptions.sum, 0.0);
+    EXPECT_EQ(second.interruptions.sum, 1.0);
+    EXPECT_NEAR(Mean(first.intelligibility), 1.0, 1e-5);
+    EXPECT_LT(Mean(second.intelligibility), Mean(first.intelligibility));
+}
+
 }  // namespace
 }  // namespace aiplc::tools
